The late-reverberation estimate goes wrong when q moves between frames and then moves back. A loud frame followed by one with a much higher q has its remembered power clipped, and a quiet frame followed by one with a much lower q has it reduced to zero. Once q returns, the estimate for that frame is far too small, both during warm-up and afterwards. The estimate should depend on the q of the measured frame and of the current frame, not on the q of a frame in between. Results for a constant q must stay exactly as they are.

LateReverb_Process works on powers whose scale follows the q passed in with each frame. Since a power sits in Q 2q, one step of q moves it by two bits. FixedNs passes frame.qMagn for every frame, so q probably follows the signal level and can change by several steps between a loud frame and a quiet one.

At present, decayedPower is computed from previousPower and shifted at once by rescale, which is twice the difference between q and lastQ. The result is saturated to 32 bits, copied into the history and recorded with the current q. The power was measured in the previous frame, however, so it is converted to the domain of a frame that only happens to come next.

That early conversion is the cause of the problem. A left shift can hit the 32-bit limit and a right shift can drop every significant bit. When the slot is read later, the code shifts by twice the difference between the current q and slotQ. This reverses the scaling correctly, but it cannot bring back what the first shift destroyed.

Here is a loud case, using the factors 58 and 44 that the tests expect from LateReverb_FrameFactor and LateReverb_FourFrameFactor. A bin has magnitude 40000 at q 0 in frame 1, so its power is 1600000000. One frame of decay gives 1450000000. If frame 2 arrives with q 6, the present code shifts that by 12 bits to the left, stores the saturated value 2147483647 and records q 6 with it.

If q is back at 0 in frame 6, the present code multiplies by 44, shifts right by 6 to get 1476395007, then shifts right by 12 and arrives at 360447. The correct value is 1450000000 times 44 over 64, which is 996875000. The estimate is therefore more than two thousand times too small, and the gain derived from it is probably close to pass-through for a bin that should be attenuated.

The opposite direction fails as well. A magnitude of 60 at q 6 has power 3600, and one frame of decay gives 3262. If the next frame has q 0, the shift by 12 bits to the right leaves 0 in the history. When q is 6 again in frame 6, the late estimate is 0, although it should be 2242. With the new code, 3262 is stored together with q 6, and the estimate is 2242.

The remedy is to leave the decayed power in the domain in which it was measured and to record that q, which is lastQ at the moment of storing. The power is then rescaled once, straight from the measured frame to the current one. The first shift disappears, so neither clipping nor truncation caused by an intermediate q can reach the history. The decayed power itself always fits, because the frame factor of 58 in Q6 is below one.

I consider widening the history to 64 bits instead, but the buffers are int32_t pointers in LateReverbState, which the header declares. That would also fix only the clipping, because a right shift would still discard low bits. Limiting the shift and recording a partly converted q would work too, but it needs a decision per frame about how far to shift, whereas keeping the measured domain needs none.

The warm-up branch needs the same care. There the estimate comes from warmupPower, which takes over decayedPower in each frame, and the present code rescales it from lastQ. Once decayedPower stays in the older domain, lastQ is one frame too recent for it. From frame 3 on, warmupPower holds the same powers as the slot filled last, so historyQ[slot - 1] is the right q. In frame 2 it should still hold the powers of the first frame, whose q is lastQ, so slot 0 has to be treated separately.

The loud example shows this in frame 3 already. With q going 0, 6, 0, the present code reads the saturated warmupPower and again produces 360447. The new code finds q 0 in historyQ[0], does not rescale, and produces 996875000. No change to the header is needed for this, since the required q is already kept next to the slots.

One detail matters when q rises. At present the early left shift happens before the multiplication by 44, so the low bits of that product survive. If I stored the unshifted power and kept the order of dropping six bits first and rescaling second, small powers would become less accurate than today. A stored power of 2 that moves up by 12 bits gives 5632 today, but would give only 4096 in that order. I therefore combine the six fraction bits and the change of domain into one shift, which gives 5632 again.

For a constant q, the combined shift is exactly the present right shift by six, and the stored values are the same as before, so the late estimate does not change. When q does change, small differences in the last bits are possible even without clipping, because there is one rounding fewer. The contents of decayedPower, warmupPower and oldestPower now refer to the measured frame's q. I know of no caller that reads them between frames, but that still has to be checked.

Both branches now perform the same two steps, so I put each step in a small local function. One applies the four-frame factor and rescales from a given q, and the other writes decayedPower into a slot together with lastQ. Keeping the power and its q in one function makes it hard to store one without the other. The order still matters: the estimate has to be made before warmupPower is replaced and before the slots move, and lastQ may only be updated after the slot is recorded.

A test should run six frames with q 0, 6, 6, 6, 6, 0 and a first magnitude of 40000, and expect 996875000 in lateReverb. A second one should use q 6, 0, 0, 0, 0, 6 with a first magnitude of 60 and expect 2242. Stopping after three frames with q 0, 6, 0 covers the warm-up branch. A run at constant q that compares smoothedGain with today's values would confirm that ordinary behaviour is preserved.

@@ -2,8 +2,10 @@
  * Estimates how much of each bin's power is left over from earlier frames and turns that into a
  * smoothed Q15 gain. LateReverb_Init must succeed before LateReverb_Process, which then runs once
  * per frame on the magnitudes and their Q-domain q. Decayed powers pass through a four-slot
- * history that also records the q of each slot, because q may change between frames. The result is
- * left in smoothedGain; the spectrum itself is not modified here.
+ * history. Because q may change between frames, each slot stays in the domain of the frame its
+ * powers were measured in and records that q; the powers are rescaled only once, when the late
+ * estimate is made from them. The result is left in smoothedGain; the spectrum itself is not
+ * modified here.
  */
 #include "vexal/agc/LateReverb.h"
 
@@ -32,6 +34,28 @@
     // narrowing to 16 bits loses nothing.
     const int32_t x = (s->decayRate * -2 * s->frameLength * frames) >> 4;
     return fixedExp(static_cast<int16_t>(x));
+}
+
+// Applies the four-frame decay to powers measured at powerQ and leaves them in lateReverb, in the
+// domain of the current frame.
+void estimateLateReverb(LateReverbState* s, const int32_t* power, int powerQ, int q)
+{
+    const int64_t f4 = LateReverb_FourFrameFactor(s);
+    // A magnitude in Q q has its power in Q 2q, hence the factor of two: q going from 3 to 4
+    // moves powers by two bits. The six fraction bits of the factor come off in the same shift,
+    // because dropping them first would cost small powers their low bits when q rises.
+    const int shift = 2 * (q - powerQ) - 6;
+    for (int i = 0; i < s->binCount; ++i)
+        s->lateReverb[i] = sat32(shiftBy(f4 * power[i], shift));
+}
+
+// Stores the decayed powers in one history slot. They were measured in the previous frame, so the
+// slot gets the q of that frame; lastQ must not have been updated yet.
+void recordDecayedPower(LateReverbState* s, int slot)
+{
+    const size_t bins = static_cast<size_t>(s->binCount);
+    std::memcpy(s->history + slot * s->binCount, s->decayedPower, sizeof(int32_t) * bins);
+    s->historyQ[slot] = s->lastQ;
 }
 
 }  // namespace
@@ -136,7 +160,6 @@
 {
     const int bins = s->binCount;
     const int64_t f1 = LateReverb_FrameFactor(s);
-    const int64_t f4 = LateReverb_FourFrameFactor(s);
     // Squares of magnitudes above 46340 exceed a signed 32-bit value and are clipped.
     for (int i = 0; i < bins; ++i)
         s->currentPower[i] = sat32(static_cast<int64_t>(m[i]) * m[i]);
@@ -156,40 +179,35 @@
         }
     } else {
         s->frameCount += 1;
-        // A magnitude in Q q has its power in Q 2q, hence the factor of two: q going from 3 to 4
-        // moves powers by two bits.
-        const int rescale = 2 * (q - s->lastQ);
+        // The decayed power stays in the domain of the previous frame. Moving it to the current q
+        // here could clip it or shift it down to zero, and a later change of q could not undo
+        // that.
         for (int i = 0; i < bins; ++i) {
             s->currentPowerCopy[i] = s->currentPower[i];
-            s->decayedPower[i] = sat32(shiftBy((f1 * s->previousPower[i]) >> 6, rescale));
+            s->decayedPower[i] = sat32((f1 * s->previousPower[i]) >> 6);
             s->previousPower[i] = s->currentPower[i];
         }
         // From the sixth frame on, slot 0 was written four frames ago and holds the power of the
         // frame before that, already decayed once. The four-frame factor completes the five
         // frames.
         if (s->frameCount > s->historyLength) {
-            const int slotQ = s->historyQ[0];
-            for (int i = 0; i < bins; ++i) {
-                s->oldestPower[i] = s->history[i];
-                s->lateReverb[i] = sat32(shiftBy((f4 * s->oldestPower[i]) >> 6, 2 * (q - slotQ)));
-            }
+            std::memcpy(s->oldestPower, s->history, sizeof(int32_t) * static_cast<size_t>(bins));
+            estimateLateReverb(s, s->oldestPower, s->historyQ[0], q);
             // Powers and their q values must shift together, or a slot would be rescaled from the
             // wrong domain.
             std::memmove(s->history, s->history + bins, sizeof(int32_t) * 3 * static_cast<size_t>(bins));
-            std::memcpy(s->history + 3 * bins, s->decayedPower, sizeof(int32_t) * static_cast<size_t>(bins));
             std::memmove(s->historyQ, s->historyQ + 1, sizeof(int16_t) * 3);
-            s->historyQ[3] = static_cast<int16_t>(q);
+            recordDecayedPower(s, 3);
         } else {
             // Frames 2 to 5 fill slots 0 to 3; meanwhile the late estimate comes from warmupPower,
-            // read before it is replaced.
+            // read before it is replaced. In frame 2 it holds the powers of the first frame, whose
+            // q is lastQ. After that it equals the slot filled last and shares the q of that slot.
             const int slot = s->frameCount - 2;
+            const int warmupQ = slot == 0 ? s->lastQ : s->historyQ[slot - 1];
+            estimateLateReverb(s, s->warmupPower, warmupQ, q);
+            std::memcpy(s->warmupPower, s->decayedPower, sizeof(int32_t) * static_cast<size_t>(bins));
             s->writePosition = s->history + slot * bins;
-            for (int i = 0; i < bins; ++i) {
-                s->lateReverb[i] = sat32(shiftBy((f4 * s->warmupPower[i]) >> 6, rescale));
-                s->warmupPower[i] = s->decayedPower[i];
-                s->writePosition[i] = s->decayedPower[i];
-            }
-            s->historyQ[slot] = static_cast<int16_t>(q);
+            recordDecayedPower(s, slot);
         }
     }
     for (int i = 0; i < bins; ++i) {
@@ -209,6 +227,7 @@
         h = (16384 * static_cast<int64_t>(s->previousGain[i]) + 16383 * h) >> 15;
         s->gain[i] = sat16(h);
     }
+    // previousPower stays in this domain; the next frame decays it and records this q with it.
     s->lastQ = static_cast<int16_t>(q);
     LateReverb_SmoothBins(s->gain, s->smoothedGain, s->kernel, bins, 2 * s->kernelHalfWidth + 1);
     // The recursion continues from the gain smoothed across bins, not from the raw one.
